The NASR import accepts runway data that cannot be right. A runway whose length is blank or unreadable gets ends 0 ft long. A published alignment such as 540 is taken as a heading. An end listed twice appears twice at its airport. Runway ends with a blank site number can land on an unrelated airport whose number is also blank. Wrong runways are worse than missing ones for anyone who flies by this data. Such values should not reach the dataset, the runway ends left out because of them should show in the report, and the import should still succeed.

The runway part of the import trusts its fields too far. It skips an end without a position or a valid designator, but other damaged fields pass through and become plausible-looking runway data. I see four such cases: the length, the alignment, a repeated end and a blank site number. They all have the same effect, a wrong runway end in the dataset, so I treat them together.

The length is the clearest case. `addRunway` stores `Rounded(Number(row[kRunwayLength]).value_or(0))`, so a blank `RWY_LEN` with surface `ASPH` is filed as a length of 0 and paved. In `TieRunways`, the test `facts == runways.end()` only asks whether a row was filed, not whether it holds a length. A runway with a zero or negative length passes in the same way.

I want that row not to be filed at all. The lookup then fails, and the existing test drops the ends without any new condition. The alternative is to keep the zero and check for it in `TieRunways`, but then the table would hold a value that every reader has to know is not real. For the blank `ASPH` row, the present code files length 0 and paved true, while the new code files nothing. A length of 5000 is still filed as 5000. I check the value after rounding, so 0.3 ft, which would otherwise be stored as 0, is refused too.

I do not report the runway row itself. Its ends are what a user misses, and they are already reported when they are dropped, so a second entry for the same cause would only inflate the counts. One consequence is that a paved surface on a row without a length no longer counts for anything, because the surface is filed together with the length. I accept that, since the runway it belongs to is not imported either. When a site and runway pair is repeated, a later row without a length now leaves the earlier good row in place, where today it overwrites that row with 0.

For the alignment, `AddEnd` sets `hasCourse` whenever `Number` reads something. Take a lone end 18 with alignment 540: today it gets `hasCourse` true and `headingTrue` 540. A later step that compares headings with designators probably catches some of these values, but it should not have to interpret a number that is no direction. With the new check, 540 gives `hasCourse` false and the end is dropped. I accept 0 to 360 with both limits included, because both are ordinary ways to write north, and 360 therefore keeps its value.

An unusable alignment should not cost a runway its ends when both are known. If 18 and 36 lie at different points, `both` is true in `TieRunways` and the course is taken between the pavement ends, so the published value is not needed. This is why I treat a bad alignment as a missing one in `AddEnd` and do not reject the row there.

Repeated ends do more harm than a duplicate listing. Suppose one runway has the rows 18, 36 and 18 again. Today the group holds three entries, `pair.size() == 2` is false, and every end falls back to its published alignment. With only two rows, 18 and 18 at slightly different points, `both` is true and each gets a course towards its own copy. Keeping one entry per designator solves both: the three rows become 18 and 36, and the courses come from their positions again.

I keep the first row and report the later one as a fault with its line number. The first is also what a repeated site number keeps in `AddAirport`, so the rule is the same in both places. The comparison uses the designator after `RunwayName`, so `9L` and `09L` count as the same end. Merging fields from two contradicting rows would be guesswork, so I leave that out.

The blank site number needs care on both sides. `AddAirport` calls `sites.emplace(row[kSite], ...)` with whatever the field holds, so the first airport with a blank number owns the empty key, and ends that are blank there too are tied to it. I stop filing blank numbers, though the airport itself is still added. That alone would prevent the wrong match, but the ends would then be skipped as if they belonged to a field that was left out. `AddEnd` therefore reports them as faults, after the existing position and designator checks so that those rows are still counted as they are now.

A test should go through `ReadNasr`, which the import tests already call directly, and expect true in every case. It should cover a blank and a zero length, a lone end with alignment 540 and one with 360, and the 18, 36, 18 group, which should give two ends and one fault. It should also pair an airport without a site number with an end without one, and expect the airport to have no runways. A normal runway beside these should keep its length and both ends.

@@ -5,8 +5,9 @@
  * identifier and type so that airway rows, read next, can be resolved to positions; then airports,
  * whose site numbers are kept in Sites so runway ends can be tied to them. Runway ends are grouped
  * per runway, joined with the runway table's length and surface, and given headings from both ends
- * where they can be. Rows that are rejected are counted in the Report; they do not fail the
- * import.
+ * where they can be. A runway without a usable length gives no ends, and an airport without a site
+ * number gets none. Rows that are rejected are counted in the Report, a runway's by way of its
+ * ends; they do not fail the import.
  */
 #include <algorithm>
 #include <array>
@@ -315,9 +316,25 @@
         return;
     }
     // Only accepted airports enter Sites, so ends of dropped sites are skipped in TieRunways. A
-    // repeated site number keeps its first airport.
-    sites.emplace(row[kSite], data.airports.size());
+    // repeated site number keeps its first airport. A blank one names no site: filed, it would
+    // give this airport the runway ends whose site number is blank too.
+    if (!Trim(row[kSite]).empty()) {
+        sites.emplace(row[kSite], data.airports.size());
+    }
     data.airports.push_back({ident, Token(row[kArptName]), Rounded(*elevation), *at, {}, false});
+}
+
+// The length of a runway in whole feet. One that cannot be read or is not above zero is none.
+std::optional<int> UsableLength(std::string_view text) {
+    const int feet = Rounded(Number(text).value_or(0));
+    return feet > 0 ? std::optional<int>(feet) : std::nullopt;
+}
+
+// A published alignment in degrees true. One that cannot be read or is no direction is none.
+std::optional<double> UsableCourse(std::string_view text) {
+    const std::optional<double> degrees = Number(text);
+    const bool isDirection = degrees && *degrees >= 0 && *degrees <= 360;
+    return isDirection ? degrees : std::nullopt;
 }
 
 struct RunwayFacts {
@@ -345,16 +362,30 @@
                    at ? "runway ends without a number" : "runway ends without a position");
         return;
     }
+    if (Trim(row[kEndSite]).empty()) {
+        AddFault(report, "APT_RWY_END.csv", row, "names no site: " + entry.end.ident);
+        return;
+    }
     entry.pavementEnd = *at;
     // The displaced threshold, where one is given, becomes the end's position; otherwise the end
     // itself does.
     entry.end.at = Position(row[kThresholdLatitude], row[kThresholdLongitude]).value_or(*at);
-    const std::optional<double> course = Number(row[kAlignment]);
-    // hasCourse tells a published course of 0 apart from no course at all.
+    const std::optional<double> course = UsableCourse(row[kAlignment]);
+    // hasCourse tells a published course of 0 apart from no usable course at all.
     entry.hasCourse = course.has_value();
     entry.end.headingTrue = course.value_or(0);
     entry.end.needsVariation = true;
-    ends[{row[kEndSite], row[kEndRunway]}].push_back(std::move(entry));
+    // The first row of an end counts. A second one would list the end twice and spoil the pair
+    // that TieRunways takes the courses from.
+    std::vector<EndRow>& known = ends[{row[kEndSite], row[kEndRunway]}];
+    const bool isRepeated = std::any_of(known.begin(), known.end(), [&](const EndRow& other) {
+        return other.end.ident == entry.end.ident;
+    });
+    if (isRepeated) {
+        AddFault(report, "APT_RWY_END.csv", row, "repeats runway end " + entry.end.ident);
+        return;
+    }
+    known.push_back(std::move(entry));
 }
 
 // The published direction is in whole degrees: both ends, where known, tell it better.
@@ -368,11 +399,11 @@
         Airport& airport = data.airports[site->second];
         const auto facts = runways.find(key);
         // Each end of a runway is handled on its own. An end is kept when the runway table has its
-        // runway and either two distinct ends or its own published course are known.
+        // runway's length and either two distinct ends or its own published course are known.
         for (std::size_t i = 0; i < pair.size(); ++i) {
             // Example: ends 18 and 36 at different points each get a course from their pavement
             // end to the other's. A lone end, or two ends at one point, keeps its published
-            // alignment.
+            // alignment; without a usable one it is dropped.
             const bool both =
                 pair.size() == 2 && DistanceNm(pair[0].pavementEnd, pair[1].pavementEnd) > 0;
             if (facts == runways.end() || (!both && !pair[i].hasCourse)) {
@@ -398,11 +429,16 @@
     EndTable ends;
     const auto addRunway = [&](const CsvRow& row) {
         const std::string& surface = row[kRunwaySurface];
-        // An unreadable length becomes 0, and a surface code beginning ASPH or CONC counts as
-        // paved. A repeated site and runway pair overwrites the earlier row.
+        // A runway without a usable length is not filed, so that TieRunways drops and reports its
+        // ends instead of giving them a length of 0.
+        const std::optional<int> lengthFt = UsableLength(row[kRunwayLength]);
+        if (!lengthFt) {
+            return;
+        }
+        // A surface code beginning ASPH or CONC counts as paved. A repeated site and runway pair
+        // overwrites the earlier row.
         runways[{row[kRunwaySite], row[kRunwayId]}] = {
-            Rounded(Number(row[kRunwayLength]).value_or(0)),
-            surface.starts_with("ASPH") || surface.starts_with("CONC")};
+            *lengthFt, surface.starts_with("ASPH") || surface.starts_with("CONC")};
     };
     const auto addEnd = [&](const CsvRow& row) { AddEnd(row, report, ends); };
     // Short-circuits, so the end table is not read once the runway table fails.
